When the flash fit is refused because the video lost frames, the refusal names the losses but says nothing of flashes that still find no event once those losses are allowed for. Several such flashes are enough to turn a settled account into an unsettled one, yet the user is never told how many there are or where. One beside a single told loss goes unmentioned altogether. Both the refusal that tells the losses and the one that names a best fit should say how many flashes outside the named spans remain without an event, and at what video times, so that the user knows where else to look in a camera record.

lostFramesRefusal already works out which flashes the told losses fail to account for. flashesLeftBySteps moves each unpaired flash on by the frames lost before it, puts it on the refitted line, and counts it when it falls inside the recording with no event near. That count decides whether the told losses stand. It is the best clue to a further loss, and it is thrown away right after the comparison.

The consequence shows in two refusals. When there are more strays than told steps, the losses move to likely and the user reads that they fit best, but that other accounts fit nearly as well. That sentence does not mention the flashes that caused the demotion. When the strays do not outnumber the steps, the losses are told as settled, and the stray flash passes without a word.

Take one told loss of 2 frames between 10.30 s and 12.07 s, with three neighbouring flashes at 40.20 s, 41.95 s and 43.60 s that find no event. Today strays is 3, which is greater than 1, so the account becomes unsettled. The message names only the span from 10.30 s to 12.07 s. A user with a camera record checks that place and has no reason to look around 40 s, where another loss may well lie.

With the change, the same input gives the same opening and the same best fit, followed by "With these losses, 3 flashes outside those spans still find no event: from 40.20 s to 43.60 s (3 in a row) (video time)." The advice about a camera record comes after it. If only the flash at 40.20 s is stray, strays is 1 and the loss stays told, as now. The message then gains "With these losses, one flash outside those spans still finds no event: at 40.20 s (video time)."

To say this, flashesLeftBySteps has to return the flashes themselves and not only their number. Indices into v serve better than times, because neighbouring indices show which flashes stand in a row. The test for a short count becomes a comparison of two sizes, with the same strict greater-than, so the same inputs are demoted as before. The loop that finds the strays keeps its conditions.

Not every stray deserves a mention. A flash inside a named span lies on an unknown side of that loss, and framesBefore probably counts a loss only from the span's end on. Such a flash can therefore look stray merely because it was moved on by too few frames. The losses already carry flashesWithin for flashes of this kind, so naming them again as unexplained would mislead. I leave them out of the sentence, but they still count in the decision, because changing that would change which losses are told.

The question whether a time lies in a span is already asked inside flashesLeftBySteps, when it chooses the points for the refitted line. The new sentence needs exactly the same strict comparison on both ends. I put it in one small function, withinSpan, and use it in both places, so that the line and the message cannot come to disagree on what a span covers.

A long stretch of strays must not flood the message. A run of neighbouring flashes becomes one stretch with its first and last times and its length, and a single flash is given by its own time. After four stretches, the remaining flashes are summed up by their number and the time of the last one. The total at the front always counts them all, so the shortening hides no flash from the count.

One alternative is to compute the strays once, where the told losses are checked, and carry them down to the messages. That is not enough, because likely can also come from the residual steps or from the shifted blocks, and no strays have been looked for against those. I would rather ask the question of the same losses that the message names. A short lambda, leftBy, does that for either list, at the price of one more pass in a refusal.

Another alternative is a new field on SyncResult or on LostFramesStep holding the stray flashes. It would let a dialog mark them, but it means altering declarations that other files share, and the refusal text is what the user reads first. The signature of lostFramesRefusal stays as it is, so its call in the fit compiles and passes the same arguments. What ends up in lostSteps is also the same.

When the account is unsettled and likely is empty, I add nothing. There is then no loss to move the flashes on by, and a line through the unshifted pairs would be bent by the steps, so a list of strays from it would be poor evidence. The refusal that weighs lost frames against drift also stays as it is. It leaves open whether any frames were lost, so flashes left over by the losses are not its question.

The sentence claims only what was tested: given these losses, these flashes find no event. It does not say that more frames were lost there, since a stray light or a missing event gives the same picture. This matters most for a likely account, which may itself be wrong. For that reason the words refer back to the losses just named, and the camera record stays the means of settling the matter.

Where no stray lies outside the spans, the helper returns an empty string and both messages read exactly as they do today, down to the spaces, because the sentence brings its own leading space. Existing checks on phrases of either refusal should hold, since the wording around the insertion is unchanged. A check that compares a whole message for an input with strays would need a look, though the added sentence is what is asked for there.

A test should pin down four things. A single told loss with one later flash lacking its event keeps lostSteps filled and names that flash's time. Several neighbouring strays after a told loss give the unsettled refusal, an empty lostSteps, and one stretch with the right ends and length. A stray inside the span adds no sentence. A train whose flashes are all accounted for yields the present text, character for character.

@@ -132,15 +132,24 @@
     return all;
 }
 
+// Whether `t` lies between the flashes at the ends of one of the steps: which side of that
+// loss it falls on is then not told.
+bool withinSpan(double t, const std::vector<LostFramesStep>& steps)
+{
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const LostFramesStep& s) { return t > s.from && t < s.to; });
+}
+
 // The flashes inside the recording that neither the pairs hold nor find their events where
-// the line, moved on by the frames told lost before them, puts them. The line is that of
-// the pairs with the steps taken off: the line fitted across a step is bent by it, and far
-// enough from the step the bend can bring a flash of a later loss within reach of its
-// event.
-int flashesLeftBySteps(const std::vector<double>& v, const std::vector<double>& r, const std::vector<Pair>& pairs,
-                       const std::vector<bool>& out, const std::vector<LostFramesStep>& lostSteps, const Line& line,
-                       double frameInterval, const std::function<bool(double)>& hasEvent,
-                       const std::function<bool(double)>& inside)
+// the line, moved on by the frames told lost before them, puts them: their indices in v,
+// ascending. The line is that of the pairs with the steps taken off: the line fitted across
+// a step is bent by it, and far enough from the step the bend can bring a flash of a later
+// loss within reach of its event.
+std::vector<size_t> flashesLeftBySteps(const std::vector<double>& v, const std::vector<double>& r,
+                                       const std::vector<Pair>& pairs, const std::vector<bool>& out,
+                                       const std::vector<LostFramesStep>& lostSteps, const Line& line,
+                                       double frameInterval, const std::function<bool(double)>& hasEvent,
+                                       const std::function<bool(double)>& inside)
 {
     std::vector<bool> paired(v.size(), false);
     for (const Pair& p : pairs)
@@ -154,10 +163,7 @@
     std::vector<double> sv, sr;
     for (size_t k = 0; k < pairs.size(); ++k) {
         const double t = v[size_t(pairs[k].first)];
-        bool within = false;
-        for (const LostFramesStep& st : lostSteps)
-            within = within || (t > st.from && t < st.to);
-        if ((k < out.size() && out[k]) || within)
+        if ((k < out.size() && out[k]) || withinSpan(t, lostSteps))
             continue;
         sv.push_back(t + framesBefore(t) * frameInterval);
         sr.push_back(r[size_t(pairs[k].second)]);
@@ -165,22 +171,68 @@
     const Line stepped =
         sv.size() >= 2 ? fitPoints(sv.size(), [&](size_t k) { return sv[k]; }, [&](size_t k) { return sr[k]; }).line
                        : line;
-    int strays = 0;
+    std::vector<size_t> strays;
     for (size_t i = 0; i < v.size(); ++i) {
         if (paired[i])
             continue;
         const double at = stepped.at(v[i] + framesBefore(v[i]) * frameInterval);
         if (inside(at) && !hasEvent(at))
-            ++strays;
+            strays.push_back(i);
     }
     return strays;
+}
+
+// The sentence of a refusal on the flashes the losses `named` leave without an event
+// (`strays`, as flashesLeftBySteps gives them): how many, and where, neighbouring flashes
+// as one stretch. Those within a loss's span are passed over: they may only have been moved
+// on by too few frames. Empty when no other is left.
+QString describeStrays(const std::vector<double>& v, const std::vector<size_t>& strays,
+                       const std::vector<LostFramesStep>& named)
+{
+    constexpr size_t kMostStretches = 4;
+    std::vector<std::pair<size_t, size_t>> stretches;   // first and last flash of each
+    size_t count = 0;
+    for (size_t i : strays) {
+        if (withinSpan(v[i], named))
+            continue;
+        ++count;
+        if (!stretches.empty() && stretches.back().second + 1 == i)
+            stretches.back().second = i;
+        else
+            stretches.emplace_back(i, i);
+    }
+    if (count == 0)
+        return {};
+    const auto seconds = [](double t) { return QString::number(t, 'f', 2); };
+    QStringList places;
+    size_t placed = 0;
+    for (size_t k = 0; k < stretches.size() && k < kMostStretches; ++k) {
+        const size_t first = stretches[k].first, last = stretches[k].second;
+        const size_t n = last - first + 1;
+        if (n == 1)
+            places << QStringLiteral("at %1 s").arg(seconds(v[first]));
+        else
+            places << QStringLiteral("from %1 s to %2 s (%3 in a row)")
+                          .arg(seconds(v[first]), seconds(v[last]), QString::number(n));
+        placed += n;
+    }
+    if (placed < count)
+        places << QStringLiteral("%1 more up to %2 s")
+                      .arg(QString::number(count - placed), seconds(v[stretches.back().second]));
+    const QString who = count == 1 ? QStringLiteral("one flash outside those spans still finds")
+                                   : QStringLiteral("%1 flashes outside those spans still find")
+                                         .arg(QString::number(count));
+    return QStringLiteral(" With these losses, %1 no event: %2 (video time).")
+        .arg(who, places.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 // What the pairs' residual steps, and the flashes left alone, say of frames the video lost
 // before encoding: the refusal (empty: nothing to tell), and in `lostSteps` the losses it
-// names. `near` is how far from the line an event still times a flash.
+// names. A refusal that tells losses, or those that fit best, also says which flashes
+// outside their spans still find no event. `near` is how far from the line an event still
+// times a flash.
 QString lostFramesRefusal(const std::vector<double>& v, const std::vector<double>& r, const std::vector<double>& h,
                           const std::vector<Pair>& pairs, const std::vector<bool>& out, const Line& line,
                           double near, double medianGap, double frameInterval, bool locked,
@@ -231,12 +283,14 @@
     // look in a camera record.
     std::vector<LostFramesStep> likely = steps.likely;
     within(likely);
+    const auto leftBy = [&](const std::vector<LostFramesStep>& named) {
+        return flashesLeftBySteps(v, r, all, out, named, line, frameInterval, hasEvent, inside);
+    };
     // Steps told from the pairs account for every flash inside the recording: a flash
     // there left alone beyond one a step (a flash whose onset fell among the frames lost)
     // is a loss the pairs did not reach, and the count told would be short.
     if (!lostSteps.empty()) {
-        const int strays = flashesLeftBySteps(v, r, all, out, lostSteps, line, frameInterval, hasEvent, inside);
-        if (strays > int(lostSteps.size())) {
+        if (leftBy(lostSteps).size() > lostSteps.size()) {
             likely = lostSteps;
             lostSteps.clear();
             unsettled = true;
@@ -259,11 +313,12 @@
     if (unsettled) {
         lostSteps.clear();
         // What fits best, named though not settled: where to look in a camera record.
-        const QString best = !likely.empty()
-                                 ? QStringLiteral(" They fit best %1 (video time), but other accounts fit nearly as "
-                                                  "well.")
-                                       .arg(DescribeSteps(likely))
-                                 : QString();
+        QString best;
+        if (!likely.empty()) {
+            best = QStringLiteral(" They fit best %1 (video time), but other accounts fit nearly as well.")
+                       .arg(DescribeSteps(likely));
+            best += describeStrays(v, leftBy(likely), likely);
+        }
         return QStringLiteral("The flashes come early by whole frames where the video lost frames, but how "
                               "many and where cannot be settled from the flashes alone.%1 A camera record or "
                               "the camera's exposure pulses place them.")
@@ -272,9 +327,11 @@
     if (!lostSteps.empty()) {
         QString told = DescribeSteps(lostSteps);
         told[0] = told[0].toUpper();
-        return QStringLiteral("%1 (video time): the flashes after each come early by whole frames. A camera "
+        // A flash a step may be left without its event and the losses still stand: it is
+        // named, for a loss may lie there too.
+        return QStringLiteral("%1 (video time): the flashes after each come early by whole frames.%2 A camera "
                               "record or the camera's exposure pulses place them.")
-                   .arg(told);
+                   .arg(told, describeStrays(v, leftBy(lostSteps), lostSteps));
     }
     // Two losses of a frame far apart bend the flashes much as a change of drift does, and
     // a loss near either end is taken in by a drift joined there: the frames' rounding
